The tests' stand-in for the host logger records the range it is given but still stores and passes on every line, whatever its severity. The logger interface says that lines outside the range are dropped. So the tests show that a chosen severity reaches the host, but not what it does to the lines. Make the stand-in honour its range. Cover which lines the host then keeps, with and without the settings record, which page lines still get through, and which lines the live view shows when the severity is set before or during watching.

The comment on `HostLogger` says it behaves as the host does, and that it keeps its range and hands each line to its child. In `log()` the line goes straight into `lines` under the lock and the child is fetched right after, and `range` is not consulted at all. The range is therefore a value that tests can read back, but it has no effect on any line. A test can confirm that `{1, 6}` arrived, yet it cannot observe what the pair means.

The interface is clear on this point. `ILogger::setLogSeverity` documents that lines outside `[minimum, maximum]` are dropped by the logger, and `setChild` documents that every logged line is passed on to the attached child. I read the two together: a dropped line is not a logged line, so the child does not receive it either. The stand-in departs from that contract exactly where the severity setting is supposed to matter.

A concrete input shows the gap. After `model.setLoggerSeverity(3)`, the range held by the stand-in is `{3, 6}`. If the code then writes a line of severity 2, the present `log()` stores it and hands it to whatever child is attached. A live view attached at that moment gets an information line that the documented host would have discarded. With the range applied, 2 is below `range.first`, which is 3, so `log()` returns before storing the line or taking the child.

The opposite input has to stay as it is. A line of severity 3 under `{3, 6}` equals the minimum, and the documented interval is closed at both ends. The condition therefore has to be `severity < range.first || severity > range.second`, with strict comparisons on both sides. With `<=` in the first half the stand-in would lose warnings at severity 3, and with `>=` in the second half it would lose alerts at 6.

The check belongs inside the block that already holds `m_mutex`. `range` can be changed from one thread while another is logging, so reading it without the lock would introduce a race into a class that is otherwise careful about this. Returning from inside the block is safe, because the `lock_guard` releases the mutex on the way out. At that point `child` is still empty, so nothing is called for a dropped line.

I consider leaving the stand-in alone and filtering in the assertions, for example by counting only the stored lines that fall within `range`. That would have the tests perform the host's job after the fact, and it would do nothing for the live view, which gets its lines through the child. Putting the rule into `HostLogger` means a single condition serves both the stored lines and the child. It also makes the class comment honest, provided that the comment now says that lines outside the range are dropped.

The next question is whether the stricter stand-in disturbs existing checks. The range starts at `{0, 6}`, which admits all seven severities, so a test that leaves it alone sees what it sees today. The live view test that writes severities 0 to 6 expects seven records, and with the starting range it still gets them. A record that is freshly made has severity 0, so even a model that applied the record's value on construction would leave the range at `{0, 6}`.

For the assertions, `logged()` answers only whether one severity and fragment occurred. Proving that severities 0 to 2 are absent and 3 to 6 are present would take seven separate calls, and those calls would not notice a duplicate or a wrong order. A small accessor that returns the severities of the stored lines holding a fragment, in the order they were logged, lets a test compare against `{3, 4, 5, 6}` in one step. Matching on a fragment also keeps any line that the model writes for itself out of the comparison.

The fixture gets two helpers, because several cases need the same steps. One writes a line of each severity from 0 to 6 through `ECS_LOG`, so the lines take the same route as those of the module. The other checks that a spy on `newLogRecord` holds one record for each severity from a given minimum up to 6, with the right letter in front and the right text at the end. For a minimum of 3 it expects four records, starting with `W: ` and ending with `A: `.

The host case starts with the full range, raises the severity to 3, lowers it to 1 and then tries 9. Lowering matters, because a stand-in or model that only ever narrowed the range would pass a test that only raises it. The attempt with 9 must leave the minimum at 1, so the lines written afterwards still come through from 1 to 6. This adds the consequence in lines to the refusal of values that the page does not offer. The case without the settings record gets a similar check: after severity 1 the host keeps six of the seven lines, although the getter still answers 2.

Lines written by the page need a case of their own, because they come through the model's `log()` rather than directly through the macro. The model passes severities up to 3, so with a minimum of 2 the page lines of severity 2 and 3 remain, and with a minimum of 3 only the warning does. I keep the loop to severities 0 to 3. The refusal of severity 4 by the model is a separate rule with its own check just before, and mixing the two would blur which one removed a line.

For the live view I want both orders of events. In one case the view is already attached and shows all seven lines, and then the severity rises to 3. In the other the severity is 2 before watching starts. I clear the spy after the change in the first case, since the model may write a line of its own about it and that should not decide the count. The second case also stops watching and checks that the host goes on keeping lines from 2 upwards while the spy gets nothing more.

I deliberately leave out lowering the severity while the view is attached. `GuiLogger` has a minimum of its own, and how the model keeps that value in step with the host still has to be checked before a test should fix it. Raising carries no such doubt, because the host drops the line before the child is ever called. I also use only severities from 1 to 3 as accepted values, since that is the span the existing checks already exercise.

No program source has to change for this. The cases depend on the pair that the model sends to the host, on the documented dropping, and on the prefixes the live view already has. If the model ever passed its two arguments in the wrong order, or capped the maximum below 6, the tests would now fail with a list of the severities that went missing, which is easier to interpret than a mismatched pair.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A host logger as the host behaves: it keeps its range and hands each line to its child too.
+// A host logger as the host behaves: it drops the lines outside its range, and it stores any other
+// line and hands it to its child too.
 class HostLogger : public ILogger {
 public:
     // One static default info is returned for every call.
@@ -56,6 +57,9 @@
         std::shared_ptr<ILogger> child;
         {
             std::lock_guard lock(m_mutex);
+            // As ILogger says, a line outside the range is dropped: the child does not get it either.
+            if (severity < range.first || severity > range.second)
+                return;
             lines.emplace_back(severity, line);
             child = m_child.lock();
         }
@@ -84,6 +88,17 @@
             if (s == severity && text.find(fragment) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The severities of the stored lines that contain the fragment, in the order they were logged.
+    std::vector<int> severitiesOf(std::string const& fragment) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> severities;
+        for (auto const& [s, text] : lines)
+            if (text.find(fragment) != std::string::npos)
+                severities.push_back(s);
+        return severities;
     }
 
     // Starts at {0, 6}, severities 0 to 6; range and lines are public so tests read them directly.
@@ -122,6 +137,25 @@
         Test::TearDown();
     }
     static velmora::ecs::App* app() { return velmora::ecs::App::GetInstance(); }
+    // Writes one line of each severity from 0 to 6: the text, a blank and the severity.
+    static void logEachSeverity(std::string const& text)
+    {
+        for (int severity = 0; severity <= 6; ++severity)
+            ECS_LOG(severity) << text << " " << severity;
+    }
+    // The spy on newLogRecord holds the lines of one logEachSeverity(text) from the minimum up to
+    // 6, in order and each led by its letter, and nothing else.
+    static void expectRecordsFrom(int minimum, QSignalSpy const& records, QString const& text)
+    {
+        QStringList const prefixes{"T: ", "D: ", "I: ", "W: ", "E: ", "F: ", "A: "};
+        ASSERT_EQ(records.size(), 7 - minimum);
+        for (int severity = minimum; severity <= 6; ++severity) {
+            QString const record = records[severity - minimum][0].toString();
+            EXPECT_TRUE(record.startsWith(prefixes[severity] + "[Ecs] ")) << record.toStdString();
+            EXPECT_TRUE(record.endsWith(QString("() %1 %2").arg(text).arg(severity)))
+                << record.toStdString();
+        }
+    }
 
     std::shared_ptr<HostLogger> m_host;
     std::shared_ptr<RecordSettings> m_record;
@@ -164,6 +198,8 @@
     EXPECT_EQ(model.getLoggerSeverity(), 2);
     model.setLoggerSeverity(1);
     EXPECT_EQ(m_host->range, (std::pair<int, int>{1, 6}));
+    logEachSeverity("without record");
+    EXPECT_EQ(m_host->severitiesOf("without record"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(model.getLoggerSeverity(), 2);
 }
 
@@ -178,6 +214,38 @@
     EXPECT_TRUE(m_host->logged(0, "log() trace from page"));
     EXPECT_TRUE(m_host->logged(3, "log() warning from page"));
     EXPECT_FALSE(m_host->logged(4, "error from page"));
+}
+
+TEST_F(LoggerModelTest, TheHostKeepsTheLinesFromTheSeverityUp)
+{
+    LoggerModel model(nullptr);
+    logEachSeverity("at start");
+    EXPECT_EQ(m_host->severitiesOf("at start"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The chosen severity itself is still kept.
+    model.setLoggerSeverity(3);
+    logEachSeverity("raised");
+    EXPECT_EQ(m_host->severitiesOf("raised"), (std::vector<int>{3, 4, 5, 6}));
+    model.setLoggerSeverity(1);
+    logEachSeverity("lowered");
+    EXPECT_EQ(m_host->severitiesOf("lowered"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A refused severity leaves the one before it in force.
+    model.setLoggerSeverity(9);
+    logEachSeverity("refused");
+    EXPECT_EQ(m_host->severitiesOf("refused"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LoggerModelTest, PageLinesBelowTheSeverityAreDropped)
+{
+    LoggerModel model(nullptr);
+    // Only severities the model passes on, so that a missing line is one the host dropped.
+    model.setLoggerSeverity(2);
+    for (int severity = 0; severity <= 3; ++severity)
+        model.log(severity, "page line at two");
+    EXPECT_EQ(m_host->severitiesOf("page line at two"), (std::vector<int>{2, 3}));
+    model.setLoggerSeverity(3);
+    for (int severity = 0; severity <= 3; ++severity)
+        model.log(severity, "page line at three");
+    EXPECT_EQ(m_host->severitiesOf("page line at three"), (std::vector<int>{3}));
 }
 
 TEST_F(LoggerModelTest, LiveViewShowsPrefixedLinesWhileWatching)
@@ -209,6 +277,39 @@
     EXPECT_EQ(watching.size(), 2);
     ECS_LOG(velmora::logger::ERROR) << "after stop";
     EXPECT_EQ(records.size(), 7);
+}
+
+TEST_F(LoggerModelTest, LiveViewFollowsASeverityRaisedWhileWatching)
+{
+    LoggerModel model(nullptr);
+    model.watchSystemlog();
+    QSignalSpy records(&model, &LoggerModel::newLogRecord);
+    logEachSeverity("before raise");
+    expectRecordsFrom(0, records, "before raise");
+
+    model.setLoggerSeverity(3);
+    EXPECT_TRUE(model.isWatching());
+    // A line the model may write about the change itself does not count.
+    records.clear();
+    logEachSeverity("after raise");
+    expectRecordsFrom(3, records, "after raise");
+}
+
+TEST_F(LoggerModelTest, LiveViewStartsWithTheSeverityChosenBefore)
+{
+    LoggerModel model(nullptr);
+    model.setLoggerSeverity(2);
+    model.watchSystemlog();
+    QSignalSpy records(&model, &LoggerModel::newLogRecord);
+    logEachSeverity("while watching");
+    expectRecordsFrom(2, records, "while watching");
+
+    // The host keeps its severity when the view is gone.
+    model.stopWatchingSystemlog();
+    records.clear();
+    logEachSeverity("view gone");
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(m_host->severitiesOf("view gone"), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(LoggerModelTest, AnotherChildCountsAsWatchingAndStaysAttached)
